The offline renderer is meant to run the processor the way a host plays a file, but it ignores the latency that the processor reports. With a latency above zero, the rendered output starts late by that many samples, its end is cut off by the same amount, and the input and output passed to the writer no longer line up.

The renderer should compensate for the reported latency as hosts do. The output should line up with the input and still have the length of the input plus the tail. A processor that reports no latency must render exactly as it does now.

The loop in Renderer::render walks from 0 to totalLength, which is job.inputLength plus the tail. For each stretch it fills the input, copies it to the output memory, processes that copy block by block and calls writeOutput (input, output). Output sample i is therefore always paired with input sample i. That is right only for a processor that answers each sample at once.

An AudioProcessor can declare through getLatencySamples() that its output runs behind its input. A host uses that number to move the output back into place, and nothing in this loop asks for it. If the processor reports 100 samples, an impulse at input sample 0 comes out at output sample 100. The last 100 samples of the answer are never produced either, because the loop stops feeding the processor at totalLength.

For the current processor the number is probably zero: PartitionedConvolver describes itself as having no latency, and the untouched input is blended in directly. I still have to check that nothing in the processor's source calls setLatencySamples. The gap is in the renderer all the same, because its job is to stand in for a host. As soon as a stage reports a delay, files would come out shifted without any warning.

The core of the solution is to feed the processor for longer than the job asks and to drop the start of what comes out. I read the latency after prepareToPlay, because a processor may settle it only there, and I limit it to zero from below. processedLength becomes totalLength + latency, and the loop runs over that length. The first latency output samples belong to no input and never reach the writer, so the writer still receives totalLength samples altogether.

The writer also takes the input that its output was made from, so the input has to be delayed to match. I considered a pre-roll: push the first latency samples through before the main loop and throw the result away. That would put a short block at the start of the render whenever the latency is not a multiple of the block size. The comment on stretchLength promises that a short block turns up only at the very end, and I want to keep that promise.

Instead, the input memory gets latency extra samples at its front. New samples are read in behind them, at offset latency, and the processor's copy is taken from there. Because the front holds the last latency samples of the previous stretch, sample i of the memory is exactly the input that output sample i answers. Handing over aligned buffers then only means referring to both memories from the same offset. Before the next stretch, a small helper moves the newest latency samples back to the front.

Take a block size of 512, an input of 70000 samples, a tail of 10000 and a latency of 100. Under the present code the loop covers 80000 samples in stretches of 65536 and 14464, and everything the writer gets is 100 samples late. Under the new code processedLength is 80100, so the stretches are 65536 and 14564. The first one drops 100 samples and hands over 65436, the second hands over all 14564, and the sum is again 80000.

The boundary between the stretches is where a mistake would hide, so I follow an impulse at input sample 65500. It is processed in the first stretch, and its answer appears at processed position 65600, which is index 64 of the second stretch. Index 64 of the input memory holds input sample 65536 - 100 + 64, which is 65500, because the move to the front has kept it. The writer therefore sees the impulse and its answer at the same index.

A latency longer than a whole stretch must work too. With a latency of 70000 and stretches of 65536, the first stretch is dropped completely, so numToWrite is 0 and I do not call the writer with an empty buffer. The history to keep is then longer than the distance it moves, so source and destination overlap. std::copy is defined for that case because the destination begins before the source, whereas a plain memory copy is not, and that is why the helper uses it.

An empty job needs care as well. With a totalLength of 0 the loop does not run at all now, so neither the writer nor the progress callback is called. Adding the latency without a condition would start the loop just to throw its output away, so processedLength stays 0 when there is nothing to render. A short job is fine: 300 input samples, no tail and a latency of 1000 give one stretch of 1300, from which the writer gets 300.

The progress fraction has to be divided by processedLength, or it would go past 1 near the end. The fromInput calculation needs no change, since it counts in input positions, and the added samples lie past the input's end and are cleared to silence like the tail. With a latency of 0, the offset, the number of dropped samples and the history are all 0, so the blocks, the buffers' contents and the progress values are the same as now. SampleRateTests and SnareRattleTests, which render through the in-memory overload, should then get the same output, provided the processor does report zero.

A test should set a latency on a processor and check that the writer receives exactly inputLength + tailLength samples, that the input it receives equals the original input from the first sample on, and that the output equals an uncompensated render moved forward by the latency. It should cover a latency that is not a multiple of the block size, one longer than a stretch, and a job longer than one stretch so that the history is used. A job of length 0 with a latency set should call neither callback.

@@ -1,12 +1,30 @@
 /*
  * Drives the processor in nested steps: stretches for reading and writing, and host-sized blocks
  * within them for processing. For each stretch the reader fills the input buffer, silence is added
- * past the input's end, a copy is processed in place, and the writer gets both buffers. The
+ * past the input's end, a copy is processed in place, and the writer gets both buffers. The latency
+ * that the processor reports is taken out, as a host does: the loop runs on for that many samples,
+ * as many are dropped from the start of the output, and the input is held back to match. The
  * in-memory overload runs the same loop with a reader and writer that copy from and to buffers, so
  * both give the same blocks to the processor.
  */
 #include "Renderer.h"
 #include "RenderError.h"
+
+#include <algorithm>
+
+namespace
+{
+    // Moves numSamples samples of every channel from a position above 0 to the start of the buffer.
+    // The two ranges may overlap, which std::copy allows when it copies towards the start.
+    void moveToFront (juce::AudioBuffer<float>& buffer, int position, int numSamples)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            auto* samples = buffer.getWritePointer (channel);
+            std::copy (samples + position, samples + position + numSamples, samples);
+        }
+    }
+}
 
 Renderer::Result Renderer::render (OndravellAudioProcessor& processor, const Job& job,
                                    const InputReader& readInput, const OutputWriter& writeOutput,
@@ -27,14 +45,22 @@
     processor.setRateAndBufferSizeDetails (job.sampleRate, job.blockSize);
     processor.prepareToPlay (job.sampleRate, job.blockSize);
 
+    // How far the output runs behind the input. Asked only now, as a processor may settle it while
+    // it is being prepared.
+    const auto latency = juce::jmax (0, processor.getLatencySamples());
+
     const auto totalLength = job.inputLength + juce::jmax ((juce::int64) 0, job.tailLength);
+    // The last samples of the output come out only after latency more samples have gone in. An empty
+    // job stays empty.
+    const auto processedLength = totalLength > 0 ? totalLength + latency : (juce::int64) 0;
     // Whole blocks per stretch keep a short block from turning up anywhere but at the very end. A
     // block size of 1000 gives 65 blocks, or 65000 samples; one above maxStretchSamples gives a
     // stretch of a single block.
     const auto stretchLength = juce::jmax (1, maxStretchSamples / job.blockSize) * job.blockSize;
 
-    // The input of each stretch is kept apart from the output, which is processed in place.
-    juce::AudioBuffer<float> inputStretch (numChannels, stretchLength);
+    // The input of each stretch is kept apart from the output, which is processed in place. In front
+    // of it lie the latency samples of input that came before, whose output is still to come.
+    juce::AudioBuffer<float> inputStretch (numChannels, latency + stretchLength);
     juce::AudioBuffer<float> outputStretch (numChannels, stretchLength);
     juce::MidiBuffer midi;
     Result result;
@@ -42,22 +68,22 @@
     // The chain counts the input samples it had to silence; the tail it adds is silence.
     const auto nonFiniteBefore = processor.getChain().getNumNonFiniteInputSamples();
 
-    for (juce::int64 start = 0; start < totalLength; start += stretchLength)
+    for (juce::int64 start = 0; start < processedLength; start += stretchLength)
     {
-        const auto length = (int) juce::jmin ((juce::int64) stretchLength, totalLength - start);
+        const auto length = (int) juce::jmin ((juce::int64) stretchLength, processedLength - start);
         // How much of this stretch the input still covers. With 70000 input samples, a tail of
-        // 10000 and stretches of 65536, the second stretch is 14464 long and takes 4464 from the
-        // input; in later stretches it would be 0.
+        // 10000, no latency and stretches of 65536, the second stretch is 14464 long and takes 4464
+        // from the input; in later stretches it would be 0.
         const auto fromInput = (int) juce::jlimit ((juce::int64) 0, (juce::int64) length, job.inputLength - start);
 
         // These buffers only refer to the stretch memory, so a shorter last stretch needs no new
         // allocation and the reader's samples land directly in the input.
-        juce::AudioBuffer<float> input (inputStretch.getArrayOfWritePointers(), numChannels, length);
+        juce::AudioBuffer<float> input (inputStretch.getArrayOfWritePointers(), numChannels, latency, length);
         juce::AudioBuffer<float> output (outputStretch.getArrayOfWritePointers(), numChannels, length);
 
         if (fromInput > 0)
         {
-            juce::AudioBuffer<float> fromFile (inputStretch.getArrayOfWritePointers(), numChannels, fromInput);
+            juce::AudioBuffer<float> fromFile (inputStretch.getArrayOfWritePointers(), numChannels, latency, fromInput);
             readInput (fromFile);
         }
 
@@ -79,11 +105,28 @@
             processor.processBlock (block, midi);
         }
 
-        writeOutput (input, output);
+        // Output sample i answers the input latency samples before it, which is sample i of the whole
+        // input memory. The first latency samples of all answer no input and are dropped: with a
+        // latency of 100, the writer gets 65436 samples of a first stretch of 65536.
+        const auto numToDrop = (int) juce::jlimit ((juce::int64) 0, (juce::int64) length, latency - start);
+        const auto numToWrite = length - numToDrop;
+
+        // A latency longer than the stretch leaves the writer nothing to take yet.
+        if (numToWrite > 0)
+        {
+            const juce::AudioBuffer<float> alignedInput (inputStretch.getArrayOfWritePointers(), numChannels,
+                                                         numToDrop, numToWrite);
+            const juce::AudioBuffer<float> alignedOutput (outputStretch.getArrayOfWritePointers(), numChannels,
+                                                          numToDrop, numToWrite);
+            writeOutput (alignedInput, alignedOutput);
+        }
+
+        // The newest input waits in front of the next stretch for its output.
+        moveToFront (inputStretch, length, latency);
 
         // Asked only after the writer has taken the stretch, so stopping here leaves the output
         // written so far with the writer.
-        if (progress && ! progress ((double) (start + length) / (double) totalLength))
+        if (progress && ! progress ((double) (start + length) / (double) processedLength))
             throw RenderError ("interrupted");
     }
 
